GetModuleFileNameA should give the path of the running program in two situations where it goes wrong today. When the program's file is replaced or removed while it runs, as an update can do, the answer is the path with " (deleted)" at its end, which names no program. When /proc/self/exe cannot be read, there is no answer, although the system also tells a process which path it was started by. That path should then serve, with links resolved, and should stay right after SetCurrentDirectoryA. A program whose real name ends in " (deleted)" must keep that name.

OwnFile has one source for the program's path, the text of the /proc/self/exe link. It copies whatever readlink returns into a string and gives up with an empty string when readlink fails or fills the whole 4096-byte buffer. Two assumptions are hidden in that: that the link's text is always a plain path, and that the link can always be read. Neither holds on Linux in general.

The first one breaks when the running program's file loses its name. The kernel keeps the old file alive for the process, but the link's text becomes the old path followed by " (deleted)". Removing the file does this, and so does renaming another file over it. That second case is close to home, because CopyFileA replaces its target through a crash-safe copy that ends in a rename, and the updater uses CopyFileA to install files.

Take a program started as /opt/app/updater, whose file is then replaced. The link reads "/opt/app/updater (deleted)", and the present OwnFile returns exactly those 26 characters. Anything that opens or starts that path fails, although a perfectly good new file sits at /opt/app/updater. With the mark taken off, the result is the 16-character path /opt/app/updater. If the file was removed instead of replaced, the same path is still the sensible answer, since it is where the program came from.

Cutting the suffix blindly would be wrong, because a file may legally be called "tool (deleted)". While that file is in place, the link shows its name unchanged, and the text alone cannot tell the two cases apart. The file itself can: stat on /proc/self/exe reaches the running program's file even after it has lost its name. So I compare the device and inode numbers of the link and of the path as written. When they agree, the name is genuine and stays. When the path does not exist, or belongs to some other file, the suffix is the kernel's mark and goes.

This rule also covers the awkward combinations. If "tool (deleted)" is itself removed, the link ends in " (deleted) (deleted)", no file of that name matches, and taking off one mark leaves the genuine name. If an unrelated file happens to be called "updater (deleted)" beside the replaced updater, its inode differs, so the mark is still removed. I prefer this to testing for a link count of zero, because a program file with a second hard link keeps a positive count after the name it was started by is gone.

The second assumption breaks where /proc is not mounted, for example in a chroot or a minimal rescue system, or where the process may not read its own link. Today OwnFile returns an empty string there, and GetModuleFileNameA reports ERROR_FILE_NOT_FOUND. Yet the kernel hands each process the path it was executed by in the auxiliary vector, and getauxval(AT_EXECFN) returns it without touching any file system.

That path is raw, though. It may be relative to the directory the process started in, and it may be a symbolic link to the program. The text of /proc/self/exe is always resolved, and a program that looks for its neighbours in its own folder probably depends on that. Passing the start path through realpath gives the fallback the same form. A PATH_MAX buffer on the stack is what realpath requires of a caller that supplies its own storage, and it leaves nothing to free.

A relative start path is only meaningful until the current directory changes, and the launcher does change it through SetCurrentDirectoryA. I therefore keep the resolved path in a function-local static, StartedFile, and have SetCurrentDirectoryA call it before chdir. The first call fixes the value, and the language guarantees that this initialization is safe when several threads arrive together. After that, further directory changes have no influence on it.

As an example, suppose the launcher is started as ./launcher from /media/disc on a system without /proc, and then moves to another folder. The present code yields an empty path at any point. With the fallback, SetCurrentDirectoryA first resolves ./launcher to /media/disc/launcher, and a later request returns those 20 characters. Without that early call, realpath would look for ./launcher in the new folder and find nothing, or find a different program.

The alternative is a namespace-scope variable that resolves the path before main. It would also cover a direct chdir elsewhere in the program, but it makes other static initializers depend on initialization order and does file system work in programs that never need the answer. The function-local static avoids both. The price is that code changing the directory without SetCurrentDirectoryA could spoil a relative start path, so it still has to be checked that the tools go through this function. Even then, just the fallback is affected.

I keep /proc/self/exe as the first source instead of switching to the start path altogether. The link follows the file when it is renamed, and it works for a program executed through a file descriptor, where the start path can be a /dev/fd name. It also means that wherever the link can be read and carries no mark, the result is what it is now. A path set through kernel_seam still comes before everything else.

Failure remains possible: if the link cannot be read and the start path does not resolve either, OwnFile still returns an empty string, and the caller sees the same ERROR_FILE_NOT_FOUND. A link text that fills the buffer still counts as unreadable, because it may be cut short, but the start path now gets its chance in that case. SetCurrentDirectoryA keeps its own results too. A null path gives ERROR_INVALID_PARAMETER, and a failing chdir goes through pf::SystemErrorOf. Because StartedFile runs before chdir, errno still belongs to chdir when it is read.

The comments have to follow. The opening one says the path comes from /proc/self/exe unless the setter has given another, which would no longer be the whole story, so it should name the start path and the mark as well. The remark about the full buffer moves with the readlink call. The remark that an empty result leads to ERROR_FILE_NOT_FOUND belongs with OwnFile, where both sources have been tried.

Tests for this need a real child process, since the seam bypasses both sources. One should copy a small helper program, start it, rename another file over it, and expect the plain path. A second should run a helper whose genuine name ends in " (deleted)" and expect that name untouched, then remove it while it runs and expect the same name again. The fallback needs an environment without /proc, for instance a chroot where the test machine allows one, with a relative start path and a SetCurrentDirectoryA call before the path is asked for.

@@ -2,13 +2,18 @@
  * Maps the kernel services onto POSIX calls. Each failing call stores its error code in a
  * per-thread last error through Fail and returns false or 0. System errors (errno values) are
  * turned into codes by pf::SystemErrorOf, which uses MissingError to tell a missing file from a
- * missing folder. The program's own path comes from /proc/self/exe unless the kernel_seam setter
- * has given another one.
+ * missing folder. The program's own path comes from /proc/self/exe, without the mark the system
+ * adds there once the file is removed or replaced. Where that link cannot be read, the path the
+ * program was started by takes its place. A path given through the kernel_seam setter comes before
+ * both.
  */
 #include "tools/common/Kernel.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -24,10 +29,25 @@
 // it without reading /proc/self/exe.
 std::optional<std::string> g_moduleFileName;
 
+// The link the system keeps to the file of the running program.
+constexpr const char* kOwnFileLink = "/proc/self/exe";
+// What the system adds to the text of that link once the file has lost its name: it was removed,
+// or another file was renamed over it, as CopyFileA does with a target it replaces.
+constexpr std::string_view kRemovedMark = " (deleted)";
+
 bool Fail(uint32_t error)
 {
     SetLastError(error);
     return false;
+}
+
+// True when both paths lead to one and the same file; false also when either leads nowhere.
+bool IsSameFile(const char* a, const char* b)
+{
+    struct stat first;
+    struct stat second;
+    if (::stat(a, &first) != 0 || ::stat(b, &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 // What a path that is not there answers: the file is missing when its
@@ -41,16 +61,50 @@
     return fileio::DirectoryExists(folder) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
 }
 
+// The text of the program's link as a plain path: "/a/tool (deleted)" becomes "/a/tool".
+std::string WithoutRemovedMark(const std::string& path)
+{
+    if (path.size() <= kRemovedMark.size()) return path;
+    const size_t length = path.size() - kRemovedMark.size();
+    if (path.compare(length, kRemovedMark.size(), kRemovedMark) != 0) return path;
+    // A file may really be called "tool (deleted)". The link leads to the running program's file
+    // even after that file has lost its name, so the name is genuine when both are the same file.
+    if (IsSameFile(kOwnFileLink, path.c_str())) return path;
+    return path.substr(0, length);
+}
+
+// The program's file as /proc/self/exe tells it; empty when the link cannot be read.
+std::string LinkedFile()
+{
+    char buffer[4096];
+    const ssize_t n = readlink(kOwnFileLink, buffer, sizeof(buffer));
+    // readlink writes no terminator, and a result that fills the whole buffer may be cut short, so
+    // it counts as failure.
+    if (n <= 0 || static_cast<size_t>(n) >= sizeof(buffer)) return {};
+    return WithoutRemovedMark(std::string(buffer, static_cast<size_t>(n)));
+}
+
+// The path the program was started by, made absolute and with its links resolved, as the text of
+// /proc/self/exe is; empty when it leads nowhere. The first call settles the value. It must come
+// before the current directory changes, because the start path may be relative to it.
+const std::string& StartedFile()
+{
+    static const std::string file = [] {
+        const char* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+        char buffer[PATH_MAX];
+        if (!name || !::realpath(name, buffer)) return std::string();
+        return std::string(buffer);
+    }();
+    return file;
+}
+
+// Empty when neither source knows the file; GetModuleFileNameA then reports ERROR_FILE_NOT_FOUND.
 std::string OwnFile()
 {
     if (g_moduleFileName) return *g_moduleFileName;
-    char buffer[4096];
-    const ssize_t n = readlink("/proc/self/exe", buffer, sizeof(buffer));
-    // readlink writes no terminator, and a result that fills the whole buffer may be cut short, so
-    // it counts as failure; the empty result then makes GetModuleFileNameA report
-    // ERROR_FILE_NOT_FOUND.
-    if (n <= 0 || static_cast<size_t>(n) >= sizeof(buffer)) return {};
-    return std::string(buffer, static_cast<size_t>(n));
+    // The link comes first: it follows the file when the file is renamed.
+    const std::string linked = LinkedFile();
+    return linked.empty() ? StartedFile() : linked;
 }
 
 } // namespace
@@ -88,7 +142,10 @@
 
 bool SetCurrentDirectoryA(const char* path)
 {
-    if (!path || ::chdir(path) != 0) return Fail(path ? pf::SystemErrorOf(errno, path) : ERROR_INVALID_PARAMETER);
+    if (!path) return Fail(ERROR_INVALID_PARAMETER);
+    // Settles the start path while a relative one still leads to the program.
+    StartedFile();
+    if (::chdir(path) != 0) return Fail(pf::SystemErrorOf(errno, path));
     return true;
 }
 
